The tables in the colour tests are hard to work with when something breaks. The parse table stops at its first row where success and failure are mixed up, so later rows are not checked in that run. The RGB/HSL tables report mismatched colours as raw bytes, and no single row of any table can be run alone. Please make each row of the five tables of inputs and expected results run and report as its own test, with a failure that shows the row readably. Keep the existing rows, comparisons and tolerances.

The colour tests keep their expectations in five tables: parsing, the text forms, RGB to HSL, HSL to RGB, and hues that must equal another hue. Each table is a local array inside one TEST, and one loop walks it. For GoogleTest the whole table is therefore a single test, with one name and one verdict, however many rows it holds.

The parse table suffers most from this. Its loop uses ASSERT_EQ on got.ok() against c.ok, and the assertion is needed, because the branches below it read either a value or an error from the result. However, a fatal assertion returns from the test body, and the body contains the loop. One row with the wrong outcome therefore ends the check of all the rows after it.

Take the second row, "#ABC", which expects "#aabbcc". Suppose that a change to the parser makes it reject capital digits. Today the run reports text "#ABC" and returns, so "#aabbcc" in the third row and everything below it are never tried. I then cannot tell whether only capitals are broken or the hex form as a whole, and I have to fix one row to learn about the next. With one test per row, "#ABC" fails, "#aabbcc" still runs, and the two verdicts together point at the cause.

The other four loops use only EXPECT macros, so they do visit every row. Their weakness is what they print. RGBA and HSLA declare a defaulted operator== but no printer, so GoogleTest falls back to showing the bytes of the object. The messages make up for this only in part: the RGB to HSL loop adds the input colour but not the HSLA it obtained, and the HSL to RGB loop adds only the hue.

For example, the row for pure green converts {0, 1, 0, 1} and expects {120, 1, 0.5, 1}. If the hue came back as 119.5, today's failure would contain two byte dumps and the text "{0 1 0 1}", and the reader would have to decode doubles to find the wrong field. In the new form, the failure says that it got "{119.5 1 0.5 1}", and the row is described with both its RGB and its HSL side. The wrong hue can be read directly.

I considered keeping the loops and replacing the assertion with an EXPECT followed by continue. That would cure the early stop in the parse table, but the table would still be one test, so no row could be selected with a filter, and the summary would still name only the table. Value-parameterised tests solve both problems, and they are part of GoogleTest, which the file already uses. They also let the assertion stay as it is, because returning from the body now ends only one row.

The rows themselves should stay untouched, since they are the valuable part and many of them hold doubles that are exact to the last bit. I therefore turn each test head into a function that returns a std::vector of rows, with the braced list as its return value. The list keeps its shape and indentation, and ValuesIn copies the vector into the generator. This needs the vector header, and the printers need ostream.

A parameterised test describes its parameter when it fails, and a row struct without a printer would again appear as bytes. Each row type therefore gets a PrintTo overload. These overloads live in the same unnamed namespace as the structs, so argument-dependent lookup finds them from inside GoogleTest. I do not add such an overload for RGBA or HSLA. They belong to the enclosing namespace, where a definition placed in one test file could clash with another test's definition.

For colours I rely on Show, which already writes the channels exactly, with the shortest decimal that reads back to the same double. It accepts only RGBA, so I add a small local overload for HSLA that passes the four fields through in the same order. A using-declaration and a function with a different parameter type can share a scope, so the two overloads sit side by side. One detail needs care: the colour code has its own nested testing namespace, so the GoogleTest names must be written with a leading ::testing.

RGB to HSL and HSL to RGB share the HSLCase struct, but they need separate fixture classes because they run different tables in different directions. One printer serves both, and it labels the two halves RGB and HSL instead of input and expectation, since those roles swap between the directions. The printed row therefore does not mislead in either suite.

The hue table has a local struct called Case, which must move to namespace scope so that the fixture and the printer can name it. I call it HueCase there. Its exact flag keeps its meaning: exact rows compare the whole colour with ==, and the others compare R, G and B within 1e-15. The exact branch still prints both colours. The near branch needs no extra text, because EXPECT_NEAR already prints the values it compares.

That test also ends with a check outside the loop, which compares a NaN hue against a literal red. It matters because the rows only compare two results of the same function, so a conversion that is wrong in the same way for both hues would pass. It is not a row, so inside the parameterised body it would repeat for every hue. I give it a small test of its own and correct its comment, which currently speaks of the loop. The file comment, which says that the tables run through one loop, becomes false and has to change as well.

The test names do change. Parse.ColoursAndErrors, for instance, becomes a family of names under Table/ParseRow, numbered by row index. If some build script filters on the old names, it has to be updated, and that still has to be checked. I keep the default numbering instead of deriving names from the row text, because parameter names must be unique and made of plain characters, which "#abc" is not. The printed row supplies the meaning that the number lacks.

Nothing here asks the colour code for a new result, so every row that holds today holds afterwards, with the same operators and the same tolerance. What has to be confirmed is that the number of parameterised tests equals the number of rows, since a suite that is never instantiated would check nothing. Deliberately spoiling the expectation of "#ABC" and of the green row is a good trial: exactly those two tests should fail, and each should name its row in readable form.

@@ -1,7 +1,8 @@
 /*
  * Checks colour parsing, the two text forms and the conversions between RGB and HSL, mostly with
- * tables of inputs and expected results run through one loop. Most comparisons are exact to the
- * last bit, so even a reordered floating-point expression in the code under test can fail them.
+ * tables of inputs and expected results. Each row is a test of its own, so a wrong row does not
+ * stop the others, and a failure prints the row. Most comparisons are exact to the last bit, so
+ * even a reordered floating-point expression in the code under test can fail them.
  * Tolerances appear only for some negative hues and for the round trip, which loses part of the
  * hue. The tests share no mutable state and may run in any order.
  */
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "color/test_support.h"
 
@@ -22,6 +25,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 using testing::Show;
+
+// Hue, saturation, lightness and alpha in the same form as the channels of an RGBA.
+std::string Show(const HSLA& c) { return Show(RGBA{c.H, c.S, c.L, c.A}); }
 
 struct ParseCase {
   std::string text;
@@ -30,11 +36,18 @@
   bool ok;
 };
 
+// GoogleTest describes the row of a failed test with PrintTo. Without an overload for the row type
+// it would print the bytes of the struct.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+  *os << "text \"" << c.text << "\", want " << (c.ok ? "colour" : "error") << " \"" << c.want
+      << "\"";
+}
+
 // Covers both notations, names and each error text. Names match by exact spelling, so a capital or
 // a trailing space makes one unknown. "#x123456" contains six digits in a row and therefore fails
 // on length, while "#abcdeg" has only five and fails on its digits.
-TEST(Parse, ColoursAndErrors) {
-  const ParseCase cases[] = {
+std::vector<ParseCase> ParseCases() {
+  return {
       {"#abc", "#aabbcc", true},
       {"#ABC", "#aabbcc", true},
       {"#aabbcc", "#aabbcc", true},
@@ -78,19 +91,25 @@
       {"#1234567", "hex color not 3 or 6 chars long", false},
       {"#x123456", "hex color not 3 or 6 chars long", false},
   };
-  for (const auto& c : cases) {
-    auto got = Parse(c.text);
-    // An assertion, not an expectation: it ends the test on a mismatch, before the branches below
-    // read a value or an error that the result does not hold.
-    ASSERT_EQ(got.ok(), c.ok) << "text \"" << c.text << "\"";
-    if (c.ok) {
-      EXPECT_EQ(got->String(), c.want) << "text \"" << c.text << "\"";
-    } else {
-      EXPECT_EQ(got.error().kind(), base::ErrorKind::kText);
-      EXPECT_EQ(got.error().text(), c.want) << "text \"" << c.text << "\"";
-    }
+}
+
+class ParseRow : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseRow, GivesColourOrError) {
+  const ParseCase& c = GetParam();
+  auto got = Parse(c.text);
+  // An assertion, not an expectation: it ends the test of this row on a mismatch, before the
+  // branches below read a value or an error that the result does not hold.
+  ASSERT_EQ(got.ok(), c.ok) << "got " << (got.ok() ? got->String() : got.error().text());
+  if (c.ok) {
+    EXPECT_EQ(got->String(), c.want);
+  } else {
+    EXPECT_EQ(got.error().kind(), base::ErrorKind::kText);
+    EXPECT_EQ(got.error().text(), c.want);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ParseRow, ::testing::ValuesIn(ParseCases()));
 
 // Compares the channels themselves, since the printed form truncates them and could hide a small
 // difference.
@@ -148,10 +167,14 @@
   const char* hex;
 };
 
+void PrintTo(const StringCase& c, std::ostream* os) {
+  *os << Show(c.c) << ", want String \"" << c.string << "\", Hex \"" << c.hex << "\"";
+}
+
 // In the row with channels 2, -1/255 and -0.1, the products with 255 truncate to 510, -1 and -25,
 // which print as "1fe", "-1" and "-19". The minus sign takes the place of the padding zero.
-TEST(RGBA, TextForms) {
-  const StringCase cases[] = {
+std::vector<StringCase> TextFormCases() {
+  return {
       {{1, 0.5, 0, 1}, "#ff7f00", "#ff7f00"},
       {{1, 0.5, 0, 0.5}, "rgba(255, 127, 0, 0.50000)", "#ff7f00"},
       {{0, 0, 0, 0}, "rgba(0, 0, 0, 0.00000)", "#000000"},
@@ -176,13 +199,19 @@
       {{0, 0, 0, kInf}, "rgba(0, 0, 0, +Inf)", "#000000"},
       {{0, 0, 0, -0.0}, "rgba(0, 0, 0, -0.00000)", "#000000"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.c.String(), c.string) << Show(c.c);
-    // Hex ignores alpha, so it has its own column, which differs from String wherever alpha is not
-    // exactly 1.
-    EXPECT_EQ(c.c.Hex(), c.hex) << Show(c.c);
-  }
-}
+}
+
+class TextFormRow : public ::testing::TestWithParam<StringCase> {};
+
+TEST_P(TextFormRow, PrintsStringAndHex) {
+  const StringCase& c = GetParam();
+  EXPECT_EQ(c.c.String(), c.string);
+  // Hex ignores alpha, so it has its own column, which differs from String wherever alpha is not
+  // exactly 1.
+  EXPECT_EQ(c.c.Hex(), c.hex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TextFormRow, ::testing::ValuesIn(TextFormCases()));
 
 // Serves both directions: the HSL test converts in and expects want, the RGB test converts want
 // and expects in.
@@ -191,10 +220,15 @@
   HSLA want;
 };
 
+// Names the colour spaces and not the roles, because the two tests use the halves in opposite ways.
+void PrintTo(const HSLCase& c, std::ostream* os) {
+  *os << "RGB " << Show(c.in) << ", HSL " << Show(c.want);
+}
+
 // For {1, 0, 0.5} red is the maximum and the spread is 1, so the sixth of the turn is -0.5 + 6 =
 // 5.5, which makes 330 degrees. The long decimals are the exact doubles the arithmetic yields.
-TEST(RGBA, HSL) {
-  const HSLCase cases[] = {
+std::vector<HSLCase> ToHSLCases() {
+  return {
       {{1, 0, 0, 1}, {0, 1, 0.5, 1}},
       {{0, 1, 0, 1}, {120, 1, 0.5, 1}},
       {{0, 0, 1, 0.25}, {240, 1, 0.5, 0.25}},
@@ -208,15 +242,22 @@
       {{0, 0, 0, 1}, {0, 0, 0, 1}},
       {{1, 1, 1, 0}, {0, 0, 1, 0}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.in.HSL(), c.want) << Show(c.in);
-  }
-}
+}
+
+class ToHSLRow : public ::testing::TestWithParam<HSLCase> {};
+
+TEST_P(ToHSLRow, GivesHSL) {
+  const HSLCase& c = GetParam();
+  const HSLA got = c.in.HSL();
+  EXPECT_EQ(got, c.want) << "got " << Show(got);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ToHSLRow, ::testing::ValuesIn(ToHSLCases()));
 
 // For hue 30 at full saturation and lightness 0.5, p is 0 and q is 1. Red's position 5/12 gives q,
 // green's 1/12 gives 6/12 = 0.5, and blue's -1/4 wraps to 3/4 and gives p.
-TEST(HSLA, RGB) {
-  const HSLCase cases[] = {
+std::vector<HSLCase> ToRGBCases() {
+  return {
       {{1, 0, 0, 1}, {0, 1, 0.5, 1}},
       {{0, 1, 0, 1}, {120, 1, 0.5, 1}},
       {{0, 0, 1, 0.3}, {240, 1, 0.5, 0.3}},
@@ -227,20 +268,32 @@
       {{0.5, 0.5, 0.5, 1}, {0, 0, 0.5, 1}},
       {{1, 0, 0.016666666666665941, 1}, {359, 1, 0.5, 1}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.want.RGB(), c.in) << "hue " << c.want.H;
-  }
+}
+
+class ToRGBRow : public ::testing::TestWithParam<HSLCase> {};
+
+TEST_P(ToRGBRow, GivesRGB) {
+  const HSLCase& c = GetParam();
+  const RGBA got = c.want.RGB();
+  EXPECT_EQ(got, c.in) << "got " << Show(got);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ToRGBRow, ::testing::ValuesIn(ToRGBCases()));
+
+struct HueCase {
+  double hue, same_as;
+  bool exact;  // negative hues take another rounding path to the same turn
+};
+
+void PrintTo(const HueCase& c, std::ostream* os) {
+  *os << "hue " << c.hue << ", same as " << c.same_as << (c.exact ? ", exact" : ", near");
 }
 
 // Each hue must give the colour of its whole-degree equivalent. Truncation goes toward zero, so
 // -0.5 counts as 0 and -359.9 as -359, which is 1 degree. For -300 the blue position is -7/6 and
 // needs two steps of one turn to reach 5/6.
-TEST(HSLA, HueIsWholeDegreesOfOneTurn) {
-  struct Case {
-    double hue, same_as;
-    bool exact;  // negative hues take another rounding path to the same turn
-  };
-  const Case cases[] = {
+std::vector<HueCase> HueCases() {
+  return {
       {360, 0, true},
       {720, 0, true},
       {120.9, 120, true},
@@ -260,22 +313,32 @@
       {kInf, 7, true},
       {-kInf, 352, false},
   };
-  for (const auto& c : cases) {
-    // Saturation 0.8 and lightness 0.4 keep p and q apart, so a wrong hue shows up in the
-    // channels; a grey would hide it.
-    const RGBA got = HSLA{c.hue, 0.8, 0.4, 1}.RGB();
-    const RGBA want = HSLA{c.same_as, 0.8, 0.4, 1}.RGB();
-    if (c.exact) {
-      EXPECT_EQ(got, want) << "hue " << c.hue << ": " << Show(got) << " " << Show(want);
-    } else {
-      EXPECT_NEAR(got.R, want.R, 1e-15) << "hue " << c.hue;
-      EXPECT_NEAR(got.G, want.G, 1e-15) << "hue " << c.hue;
-      EXPECT_NEAR(got.B, want.B, 1e-15) << "hue " << c.hue;
-    }
+}
+
+class HueRow : public ::testing::TestWithParam<HueCase> {};
+
+TEST_P(HueRow, IsWholeDegreesOfOneTurn) {
+  const HueCase& c = GetParam();
+  // Saturation 0.8 and lightness 0.4 keep p and q apart, so a wrong hue shows up in the channels;
+  // a grey would hide it.
+  const RGBA got = HSLA{c.hue, 0.8, 0.4, 1}.RGB();
+  const RGBA want = HSLA{c.same_as, 0.8, 0.4, 1}.RGB();
+  if (c.exact) {
+    EXPECT_EQ(got, want) << "got " << Show(got) << ", want " << Show(want);
+  } else {
+    EXPECT_NEAR(got.R, want.R, 1e-15);
+    EXPECT_NEAR(got.G, want.G, 1e-15);
+    EXPECT_NEAR(got.B, want.B, 1e-15);
   }
-  // Checks a NaN hue against a literal red, because the loop only compares two results of the same
-  // function.
-  EXPECT_EQ((HSLA{kNaN, 1, 0.5, 1}.RGB()), (RGBA{1, 0, 0, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HueRow, ::testing::ValuesIn(HueCases()));
+
+// Checks a NaN hue against a literal red, because the rows above only compare two results of the
+// same function.
+TEST(HSLA, NaNHueGivesRed) {
+  const RGBA got = HSLA{kNaN, 1, 0.5, 1}.RGB();
+  EXPECT_EQ(got, (RGBA{1, 0, 0, 1})) << "got " << Show(got);
 }
 
 // A lost fraction of a degree moves a channel by less than (max - min) / 60. "#ff7f00" has a hue
